The notification tests that count calls of a notified function learn of a call only by asking for the count repeatedly until it fits. This makes a wait last longer than the call it waits for. In the test of the full ring, the asking is also charged to the processor time that the test holds against its 300 ms limit. These waits should end as soon as the call happens and use practically no processor time before that. Every existing expectation stays. Please also cover a quick series of rounds, where the function must still be called exactly once a round.

The counter `calls` is a `std::atomic<int32_t>` that notified functions increment on the port's own thread. The test thread waits for it with `eventually` and a predicate such as `calls == 1`. An atomic that is only read gives the waiting side no signal, so `eventually` has to evaluate the predicate again and again. It probably sleeps a little between two evaluations, but I would have to check its pace.

Polling has two costs. If the helper sleeps between evaluations, each wait overshoots the call by up to one such interval. If it sleeps briefly or not at all, it uses processor time instead. No interval avoids both costs, so tuning the helper only moves the problem from one side to the other.

The second cost matters most in `AFullRingIsToldOfAgain`. That test wraps its wait in `processorTimeOf(CLOCK_PROCESS_CPUTIME_ID, ...)` and requires the result to be below 300 ms. The clock covers the whole process, so it counts the test thread's polling as well as the port's thread. The limit is meant to catch a port that spins while its ring is full, and the test's own work blurs that measurement.

The waiting side therefore needs a wake-up from the side that counts. I replace the atomic with a small class, `CallCount`, which holds the number under a mutex and notifies a condition variable on each change. A waiting thread then sleeps in `wait_for` and runs only when the count has changed or the time is over.

I considered `std::atomic::wait`, which would fit the existing type. It needs C++20, which I do not want to assume for this file, and it has no timed form. A lost notification would then hang the test instead of failing it. A `std::promise`, like the neighbouring `told`, does have a timed wait, but it can be fulfilled only once, while most of these tests count several calls.

I also leave `eventually` as it is. It takes an arbitrary predicate, and `arriveInOneRound` and `awaitRound` probably use it for state inside the port that has no condition variable a test could wait on. The call count is different because the test's own callback changes it, so the test can signal that change without any help from the port.

The existing callbacks should not have to change. `CallCount` therefore keeps the forms in which the atomic is used: `++calls` returns the new number as `int32_t`, a plain number can be assigned, and the object converts to `int32_t`. A comparison such as `EXPECT_EQ(calls, 3)` still reads the current number. The conversion is `const` and takes the lock, so the mutex is `mutable`.

The waits come in two kinds, and I keep their conditions exactly. `reaches(n)` is true once the count equals `n`, as `calls == n` is today. `exceeds(n)` is true once the count is greater than `n`, which the full ring needs for its `before + 5`. It would be tempting to let `reaches` accept anything from `n` upwards, but then a second call for the same round could slip through, and the tests exist to notice that.

Take the first wait of `AFunctionIsCalledOnceARound`. 700 bytes arrive in one round and the function raises the count from 0 to 1. Today the test thread notices this the next time it evaluates `calls == 1`. With `reaches(1)`, the increment itself wakes the test thread, the predicate compares 1 with 1, and the wait returns true. If the function is not called at all, the count stays 0 and the wait returns false after ten seconds, so the expectation fails as it should.

For the full ring, suppose `before` is 3. Today the lambda evaluates `calls > 8` repeatedly until the count is 9, and each evaluation is part of `used`. With `exceeds(8)`, the test thread is woken once for each of the six calls and sleeps in between. The measured time is then almost entirely the port's, and the limit of 300 ms stays unchanged.

The notification is sent while the mutex is held. The woken thread may therefore have to wait briefly for the mutex, which costs nothing noticeable at a handful of calls. In return, a change cannot fall between a waiter's test of the predicate and its going to sleep. A spurious wake-up is harmless too, because `wait_for` evaluates the predicate again before it returns.

One consequence deserves its own test. The wait now ends while the function is still inside `++calls` or just behind it, so the test may deliver the next bytes before the function has returned to the port's thread. That interleaving is possible today as well, but a polling interval makes it less likely. The port should handle it without losing or doubling a call, because its thread can start another round only after the function has returned.

The new case therefore runs 50 rounds of 20 bytes at a background timeout of 0 and expects the count to rise by exactly one in each round. It starts from the current value of `calls`, because the counter is shared by the tests in this process. The 1000 bytes stay well below the 2048 that the full-ring test waits for, so no reminder should add a call. The wait is an `ASSERT_TRUE`, so a lost call stops the loop instead of costing ten seconds in each remaining round. A final pause of 100 ms, followed by an exact comparison, catches a surplus call after the last round.

The limit of ten seconds is my choice, and I still have to compare it with the one in `eventually`. It matters only when a test fails, since a successful wait ends with the call. The last wait to convert is in `ACloseEndsTheWaitOfAFunction`, where the test must know that the function has started before it closes the port. The wake-up suits that case too, because the close then begins right after the function has announced itself.

@@ -1,6 +1,8 @@
 // Notifications on received data: who is told what, how often, and what a notified function may do.
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "stream/open_port.h"
 #include "support/pty.h"
@@ -99,7 +101,48 @@
 
 // ---- Functions: they run on the port's own thread, inside its round ---------------------------------------
 
-std::atomic<int32_t> calls{0};
+/// Counts calls and wakes whoever waits for them: a wait ends with the call that it is for, and takes
+/// next to no processor time until then.
+class CallCount {
+public:
+    int32_t operator++() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        return ++count_;
+    }
+    CallCount& operator=(int32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        count_ = count;
+        return *this;
+    }
+    operator int32_t() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    /// Waits until there are exactly that many; false when the time is over first.
+    bool reaches(int32_t wanted) {
+        return waitUntil([wanted](int32_t count) { return count == wanted; });
+    }
+    /// Waits until there are more than that many; false when the time is over first.
+    bool exceeds(int32_t limit) {
+        return waitUntil([limit](int32_t count) { return count > limit; });
+    }
+
+private:
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return condition(count_); });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int32_t count_ = 0;
+};
+
+CallCount calls;
 std::promise<std::string> told;
 
 TEST_F(Notifications, AFunctionIsCalledOnceARound) {
@@ -113,22 +156,36 @@
                                                        }),
               1);
     arriveInOneRound(700);
-    EXPECT_TRUE(eventually([] { return calls == 1; }));
+    EXPECT_TRUE(calls.reaches(1));
     arriveInOneRound(1);
-    EXPECT_TRUE(eventually([] { return calls == 2; }));
+    EXPECT_TRUE(calls.reaches(2));
     EXPECT_TRUE(onOtherThread);
     readUpTo(port, 701);
     // What a caller fetches while it waits is told of as well.
     auto reading = std::async(std::launch::async, [] { return readTimed(port, 1); });
     far.write("y");
     EXPECT_EQ(reading.get(), "y");
-    EXPECT_TRUE(eventually([] { return calls == 3; }));
+    EXPECT_TRUE(calls.reaches(3));
 
     ComSetNotifyMessageOnAnyCharCallBackFunc(port, nullptr);
     arriveInOneRound(1);
     awaitRound(1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls, 3);
+}
+
+// A wait ends inside the call, so the next bytes may arrive before the function has returned.
+TEST_F(Notifications, AFunctionIsCalledOnceARoundInAQuickSeries) {
+    ComSetBackgroundTimeout(port, 0);
+    const int32_t before = calls;
+    EXPECT_EQ(ComSetNotifyMessageOnAnyCharCallBackFunc(port, [](int32_t) { return ++calls; }), 1);
+    for (int32_t rounds = 1; rounds <= 50; ++rounds) {
+        arriveInOneRound(20);
+        ASSERT_TRUE(calls.reaches(before + rounds)) << "round " << rounds;
+    }
+    awaitRound(1000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls, before + 50) << "nothing is told of twice";
 }
 
 // Who was told once and has not read may have to be reminded: the device holds more.
@@ -138,7 +195,8 @@
     awaitRound(2048);
     const auto used = processorTimeOf(CLOCK_PROCESS_CPUTIME_ID, [] {
         const int32_t before = calls;
-        EXPECT_TRUE(eventually([before] { return calls > before + 5; }));
+        // This thread sleeps between the calls, so that the time taken is the port's.
+        EXPECT_TRUE(calls.exceeds(before + 5));
     });
     EXPECT_LT(used, 300ms);
     EXPECT_EQ(readUpTo(port, 2048).size(), 2048U);
@@ -205,7 +263,7 @@
     });
     auto answer = told.get_future();
     far.write("x");
-    ASSERT_TRUE(eventually([] { return calls == 1; }));
+    ASSERT_TRUE(calls.reaches(1));
     auto closing = std::async(std::launch::async, [this] { return open.close(); });
     EXPECT_EQ(answer.wait_for(3s), std::future_status::ready);
     EXPECT_EQ(answer.get(), "-1");
